Saving with --save-config replaces the settings file with the fixed heading and the current settings, so comment lines that the user wrote there are lost. People keep reasons and commented-out alternatives in such a file, and a save should not destroy them. After a save, the comment and blank lines above a setting should still stand above it, and comments whose setting is gone, or that followed the last one, should close the file. The heading must not pile up. The settings, their order and the reader's results stay as they are, and an unreadable old file is still replaced.

WriteSettingsFile builds its text from two sources: two fixed heading lines that begin with '#', and the `settings` vector, one "key = value" a line. It does not look at the content of the file that it is about to replace. The reader, on the other hand, accepts blank lines and lines that begin with '#' and skips them, so the format invites the user to write comments that the next save then throws away.

The loss is easy to run into, because the program passes the parsed command line's settings path and settings straight to this function. Somebody who annotates the file by hand and later saves one changed option gets the right settings back without a word of their notes. The rename makes it final, since the old file is gone once the new one takes its place.

I want the settings themselves to come out exactly as they do now. One approach is to walk the old file and replace values in place, keeping every line where it is. That makes the old file decide the order of the settings, and then I have to choose a position for new keys and a treatment for repeated ones. A caller that reads the file back could get a different sequence from the one it passed in. Instead I keep the heading first and the settings in the vector's order, and let the comments travel with their setting.

So the old file has to be cut into blocks. A block is the run of comment and blank lines that stands before a setting, together with that setting's key. The lines after the last setting form a final block with an empty key. While writing, each setting first emits the lines of the blocks that carry its key, then its own line. Whatever has not been used by then goes to the end of the file.

Take an old file with the six lines "# for the projector", "scale = linear", a blank line, "# loud room", "volume = 80" and "# try later: scale = nearest", and save volume as 60 and then scale as nearest. The present lines give four lines: the two heading lines, "volume = 60" and "scale = nearest". The new ones give eight: the heading, a blank line, "# loud room", "volume = 60", "# for the projector", "scale = nearest" and "# try later: scale = nearest". The settings that a reader finds are the same in both, in the same order.

The heading needs care, because it consists of comment lines too. If it were carried over like the others, each save would add another copy above the first setting. I keep its two lines in a constant, `kHeading`, which the writer emits and the gathering step compares against. The comparison is on whole lines, not on a search within the heading text, because a user's bare "#" is a substring of the heading and would otherwise vanish. A heading line that the user has reworded no longer matches, so it counts as the user's own comment and stays.

Reading the old file should not become a second implementation. ReadSettingsFile already opens the path without blocking on a FIFO, checks its kind and collects the text, and the writer needs exactly that. I split this first half off as `ReadWholeFile`, which leaves the messages and the three outcomes as they are. ReadSettingsFile returns early with any outcome other than Read, and otherwise goes on to parse as before. The writer cannot simply call ReadSettingsFile, because that gives it key and value pairs with the comments already dropped, and it fails on a malformed line.

Both halves also have to agree on what a line is, so the splitting moves into `TakeLine`, which takes one trimmed line off the front of a view. For "a = 1\nb = 2" the first call finds the newline at 5 and removes six characters. The second finds none, so the end is the remaining size, 5. There `end + 1` would be 6, past the end of the view, and `remove_prefix` does not allow that, so the removal is clamped to the size. An unfinished last line still counts, and a final newline adds no empty line after it, just as with the present `start` index. The reader's line numbers therefore do not move.

Trimming has one visible effect on the comments: blanks at either end of a comment line are not carried over. That loses the indentation before '#', but it also removes the carriage return of a CRLF file, which would otherwise end up mixed with the plain newlines that the writer uses. Spacing after the '#' stays, and so does the wording.

Repeated keys need a rule. If the old file has the same key twice with a comment above each, both blocks go above the first setting with that key, and each block is emptied once it has been used. If the settings themselves repeat a key, the comments are therefore not printed twice. Pairing the occurrences one to one looks tidier, but when only one of them is saved, the note above the later line would be parted from its key.

A comment whose setting is no longer saved is still the user's text, so it moves to the end of the file along with the comments that were there already. It stays in that place on later saves, even if the setting comes back, because by then nothing ties it to the key. I accept that as better than dropping it. A leftover block of blank lines alone carries nothing, so I leave it out, which also prevents empty space from collecting at the bottom.

Failure to read the old file should not become a new reason for a save to fail. A missing file is the ordinary first save. A file that exists but cannot be read is replaced today if the other steps succeed, and I keep that: the writer takes comments only when the outcome is Read and ignores the message otherwise. I read `target`, not `path`, so that for a settings file that is a link the comments come from the same file that the rename replaces.

A malformed old file is treated leniently in the same spirit. For a line without "=", `find` gives npos, so the whole line serves as the key. Normally no setting has that key, and the comments above it go to the end of the file. The malformed line itself is not carried over, which is what a save does with it now.

Tests should pin down the example above as exact text, and that a second save with the same settings gives an identical file, because that catches both a doubled heading and growing blank space. Further cases worth having are a dropped setting whose comment ends up last, a CRLF file whose comments come out with plain newlines, a bare "#" that survives, and a last comment without a newline. Reading the result back should give the saved settings in the order in which they were passed.

@@ -2,12 +2,14 @@
  * Finds, reads and writes a small text file of key = value settings. SettingsPlaceOfThisRun
  * gathers the environment's values and DefaultSettingsPath turns them into a path. The reader
  * takes the whole file into memory, then splits it into lines and stops at the first bad one. The
- * writer builds the whole text, puts it into a temporary file beside the target and renames that
- * over it. System failures are reported as one line with errno's text, so errno has to be picked
- * up before another system call replaces it.
+ * writer builds the whole text, takes the user's comments over from the file that is there, puts
+ * the text into a temporary file beside the target and renames that over it. System failures are
+ * reported as one line with errno's text, so errno has to be picked up before another system call
+ * replaces it.
  */
 #include "platform/host/startup/settings_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +25,29 @@
 // The carriage return is here so that a file with CRLF line ends reads the same as one with LF.
 constexpr std::string_view kBlanks = " \t\r";
 
+// The lines that the writer begins every file with.
+constexpr std::string_view kHeading[] = {
+    "# tessarine's settings, written by --save-config: one \"key = value\" a line, the keys",
+    "# being the long options' names without their dashes; flags take true or false.",
+};
+
 std::string_view Trimmed(std::string_view text) {
   // Text of nothing but blanks gives an empty view. Otherwise " a b\r" has first 1 and last 3, so
   // 3 - 1 + 1 = 3 characters remain: "a b".
   const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first line off `rest`, which must not be empty, and returns it without the blanks
+// around it.
+std::string_view TakeLine(std::string_view& rest) {
+  // Without a final newline the end is the text's size, so the last line still counts; nothing is
+  // left after it then, and no newline to step over.
+  const size_t end = std::min(rest.find('\n'), rest.size());
+  const std::string_view line = Trimmed(rest.substr(0, end));
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return line;
 }
 
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
@@ -49,6 +68,34 @@
   return true;
 }
 
+// The comment and blank lines that stand before one setting.
+struct CommentBlock {
+  std::string key;    // the setting's; empty for the lines after the last setting
+  std::string lines;  // each with its newline
+};
+
+// The blocks of a settings file's text, in the file's order.
+std::vector<CommentBlock> CommentsOf(std::string_view text) {
+  std::vector<CommentBlock> blocks;
+  std::string pending;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (line.empty() || line.front() == '#') {
+      // The writer puts the heading in anew, so the old one must not count as the user's. Whole
+      // lines are compared: a bare "#" is a comment like any other.
+      if (std::find(std::begin(kHeading), std::end(kHeading), line) == std::end(kHeading)) {
+        pending.append(line) += '\n';
+      }
+      continue;
+    }
+    // A line without '=' is its own key here; complaining about it is the reader's business.
+    blocks.push_back({std::string(Trimmed(line.substr(0, line.find('=')))), pending});
+    pending.clear();
+  }
+  blocks.push_back({std::string(), pending});
+  return blocks;
+}
+
 }  // namespace
 
 SettingsPlace SettingsPlaceOfThisRun() {
@@ -75,7 +122,10 @@
   return folder + "tessarine/tessarine.conf";
 }
 
-SettingsRead ReadSettingsFile(const std::string& path, std::vector<SettingLine>& lines, std::string& error) {
+namespace {
+
+// Appends the whole file to `text`. With Failed, `error` says why and `text` may hold a part.
+SettingsRead ReadWholeFile(const std::string& path, std::string& text, std::string& error) {
   // Not blocking: a FIFO would otherwise hold the start until someone writes to it.
   const int fd = os::OpenForReading(path);
   if (fd < 0) {
@@ -83,7 +133,6 @@
     error = Problem(path, std::string("cannot open it: ") + std::strerror(errno));
     return SettingsRead::Failed;
   }
-  std::string text;
   const os::Kind kind = os::KindOf(path);
   bool readable = kind != os::Kind::Missing;
   if (kind == os::Kind::Folder) {
@@ -103,15 +152,19 @@
   }
   os::Close(fd);
   // The text in error doubles as the failure flag, so the caller has to pass it in empty.
-  if (!error.empty()) return SettingsRead::Failed;
+  return error.empty() ? SettingsRead::Read : SettingsRead::Failed;
+}
+
+}  // namespace
+
+SettingsRead ReadSettingsFile(const std::string& path, std::vector<SettingLine>& lines, std::string& error) {
+  std::string text;
+  const SettingsRead outcome = ReadWholeFile(path, text, error);
+  if (outcome != SettingsRead::Read) return outcome;
 
   int number = 0;
-  for (size_t start = 0; start < text.size();) {
-    // Without a final newline the end is the text's size, so the last line still counts; start
-    // then passes the size and the loop ends.
-    const size_t end = std::min(text.find('\n', start), text.size());
-    const std::string_view line = Trimmed(std::string_view(text).substr(start, end - start));
-    start = end + 1;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view line = TakeLine(rest);
     // Counted before blank lines and comments are skipped, so that the number matches what an
     // editor shows.
     ++number;
@@ -140,6 +193,8 @@
   return SettingsRead::Read;
 }
 
+// The settings come out in the order given, whatever the old file's was. Its comments go with the
+// setting they stood above; those without one any more end the file.
 bool WriteSettingsFile(const std::string& path, const std::vector<std::pair<std::string, std::string>>& settings,
                        std::string& error) {
   namespace fs = std::filesystem;
@@ -154,10 +209,29 @@
     error = Problem(path, error);
     return false;
   }
-  std::string text =
-      "# tessarine's settings, written by --save-config: one \"key = value\" a line, the keys\n"
-      "# being the long options' names without their dashes; flags take true or false.\n";
-  for (const auto& [key, value] : settings) text += key + " = " + value + "\n";
+  // A file that is missing or cannot be read has no comments to give and is written all the same,
+  // so the reason in `unread` goes no further.
+  std::string old;
+  std::string unread;
+  std::vector<CommentBlock> blocks;
+  if (ReadWholeFile(os::Utf8(target), old, unread) == SettingsRead::Read) blocks = CommentsOf(old);
+
+  std::string text;
+  for (const std::string_view line : kHeading) text.append(line) += '\n';
+  for (const auto& [key, value] : settings) {
+    // Emptied once used: a key that comes twice has its comments above the first only.
+    for (CommentBlock& block : blocks) {
+      if (block.key != key) continue;
+      text += block.lines;
+      block.lines.clear();
+    }
+    text += key + " = " + value + "\n";
+  }
+  // The rest stood above settings that are not written any more, or after the last one. Blank
+  // lines alone are not worth keeping there.
+  for (const CommentBlock& block : blocks) {
+    if (block.lines.find('#') != std::string::npos) text += block.lines;
+  }
 
   std::string temporary;
   // The temporary file is in the target's own folder because a rename cannot cross file systems.
